When a printout goes wrong, the log holds nothing that explains it. A failed table, a summary whose window has closed and a summary that fails while it is drawn all come back as the same failure. A Problems report whose window closes midway silently repeats one problem. Log a warning that tells these cases apart, without changing what is printed or returned. Cancelling should stay quiet.

In print(), three different situations end in TableDocument::Outcome::Failed: document_->print() fails, the qobject_cast on summary_ gives null because the window has closed, or SummaryPages::print() fails. The caller gets one enum value for all of them, and nothing is written anywhere. The row lookup for the Problems window is worse, because it does not fail at all. Once the guarded pointer shown is null, it returns 0 for every row, so the remaining lines repeat the first problem in the store and the report still looks complete.

I use qWarning in its printf form. Qt is already used throughout these lines, and that form needs no extra header. A richer Outcome would reach the caller directly, but the enum belongs to TableDocument and other code relies on it, so the log is the right place for the detail. Each message names what was being printed and the numbers at hand. For tables, these are fileNamePart_, the pages to print and the pages that paginate() counted; a count of 0 there would suggest that paginate() was skipped. I leave out options_.title, since it can carry a file name that the log does not need.

The lookup runs once per row read, probably many times per page and again between counting and printing, so an unconditional warning could flood the log on a big file. The lambda therefore becomes mutable and keeps a flag, told, so that it warns at the first affected row only. It also captures the row count taken when the printout is made, because the window can no longer be asked for it. Suppose 1200 rows are shown and the window closes just before index 500 is read. Today the lookup returns 0 from there on and says nothing. With the change it still returns 0, but one warning names row 501 of 1200.

For the summary, the progress callback already receives done and total, yet only total is kept, in printed_. I keep done as well, in a local variable that outlives the SummaryPages::print() call. If progress reports 1 of 2 and drawing then fails, the result today is Failed with printed_ at 2. The result and printed_ stay the same, and the warning adds that progress had reached page 1 of 2. If drawing fails before any progress is reported, the message reads 0 of 1, because printed_ starts at 1. Outcome::Cancelled is the user's own choice, so it logs nothing.

A test can install a Qt message handler, close the summary window after making its printout, and expect Failed together with the warning about the closed window. Another can delete the Problems window before printing several rows and expect exactly one warning, with the pages unchanged. A cancelled print should produce no message from print(). It still has to be checked whether any existing test treats an unexpected warning as an error.

@@ -130,10 +130,18 @@
     // (sourceRow) to a model row, and then to its row in the store.
     auto rows = std::make_unique<ProblemRows>(
         check->store(), layouts, window->shownRows()->rowCount(),
-        [shown](std::int64_t row) -> std::int64_t {
-            // A window closed while it prints leaves the rows it had: the first.
-            if (!shown)
+        [shown, count = window->shownRows()->rowCount(),
+         told = false](std::int64_t row) mutable -> std::int64_t {
+            // A window closed while it prints leaves the rows it had: the first. The pages look
+            // complete all the same, so the log says it, once.
+            if (!shown) {
+                if (!told)
+                    qWarning("WindowPrintout: the Problems window closed while its rows were read; "
+                             "row %lld of %d and those read after it repeat the first problem",
+                             qlonglong(row) + 1, count);
+                told = true;
                 return 0;
+            }
             return shown->problems()->storeRow(shown->sourceRow(int(row)));
         });
     printout->document_ = std::make_unique<TableDocument>(
@@ -207,12 +215,21 @@
     printed_ = 0;
     if (document_) {
         printed_ = document_->pagesToPrint(options);
-        return document_->print(device, options);
+        const TableDocument::Outcome outcome = document_->print(device, options);
+        // A cancelled print is the user's choice and is not logged.
+        if (outcome == TableDocument::Outcome::Failed)
+            qWarning("WindowPrintout: printing \"%s\" failed; %lld pages to print, %lld counted",
+                     qUtf8Printable(fileNamePart_), qlonglong(printed_),
+                     qlonglong(document_->pageCount()));
+        return outcome;
     }
     auto* window = qobject_cast<frmSummary*>(summary_.data());
     // The summary window has closed since the printout was made, so nothing can be drawn.
-    if (!window)
+    if (!window) {
+        qWarning("WindowPrintout: printing \"%s\" failed; its window closed before it was drawn",
+                 qUtf8Printable(fileNamePart_));
         return TableDocument::Outcome::Failed;
+    }
     std::vector<SummaryPages::Figure> figures;
     for (const QPair<QString, QString>& figure : window->figures())
         figures.push_back({figure.first, figure.second});
@@ -225,11 +242,19 @@
     // The summary's pages are counted as they are drawn: progress is told them.
     PrintOptions counted = options;
     printed_ = 1;
-    // Records each total reported and passes it on to the caller's progress; with no caller
+    // How far the drawing came, for the log.
+    std::int64_t reached = 0;
+    // Records the progress reported and passes it on to the caller's progress; with no caller
     // callback it returns true, so the print is never cancelled from here.
-    counted.progress = [this, &options](std::int64_t done, std::int64_t total) {
+    counted.progress = [this, &options, &reached](std::int64_t done, std::int64_t total) {
+        reached = done;
         printed_ = total;
         return !options.progress || options.progress(done, total);
     };
-    return SummaryPages::print(device, counted, figures, notes, window->charts());
-}
+    const TableDocument::Outcome outcome =
+        SummaryPages::print(device, counted, figures, notes, window->charts());
+    if (outcome == TableDocument::Outcome::Failed)
+        qWarning("WindowPrintout: printing \"%s\" failed; progress had reached page %lld of %lld",
+                 qUtf8Printable(fileNamePart_), qlonglong(reached), qlonglong(printed_));
+    return outcome;
+}
